The kept-strip test of the line renderer has a blind spot. Its tiling case switches the texture mode and the tile length together, so a strip that ignores a new tile length on a line already tiling would still pass. Please cover that, and likewise an object that moves under a line already in local space. Also cover the start width, the end colour, a dropped point and a camera that becomes orthographic. A line drawn by two cameras in turn, and one that loses its points and gets them back, should be checked too. A stale strip shows as a wrong picture, so these tests should catch it.

The test works from a table of changes. For each case it builds a line, draws it once so that there is a strip to keep, applies the change and draws again. It then disables that line, builds a second one, applies the same change to it and compares the two draw lists. A last check requires that the change is visible at all, because otherwise a stale strip could pass unnoticed.

The weakness is in what a single change may contain. The tiling case sets textureMode to "Tile" and tileLength to 0.5f in the same function. LineRenderer decides whether to reuse its strip by comparing a StripSource, which holds both of these fields along with the points, widths, colours, caps, a toWorld matrix and the camera's pose. When two fields change at once, a difference in either of them is enough to cause a rebuild, so the test cannot tell which one was noticed.

With concrete values, a new line has textureMode "Stretch" and tileLength 1. Suppose the comparison forgets tileLength. Under the present case the first draw keeps a stretched strip, then the mode becomes "Tile" and the length 0.5. The mode differs, so the strip is rebuilt, and the rebuild reads the length 0.5 as well. The list matches the fresh line's, and the test passes despite the fault.

What is needed is a line that is already tiling when it is first drawn. Then the first strip is built with mode "Tile" and length 1, and the change touches only the length, from 1 to 0.5. The same faulty comparison now sees no difference and reuses the strip for length 1. The fresh line is drawn with length 0.5, so its texture coordinates differ and the comparison fails. The check that the change shows fails as well, since the lists before and after are the same.

I express this with an optional second function in Case, called prepare, which runs on a line before its first draw. It defaults to nullptr and stands last in the struct, so the existing entries keep their form and behave as they do now. The rebuilt line has to go through prepare too, followed by change, because otherwise it would have tileLength 0.5 but still be stretched, and the two lists would differ for a reason unrelated to keeping.

An alternative is to build every line in the table in tiled, local mode from the start. That would weaken other cases: switching the mode would no longer be a change, and a reader would have to work out which starting values matter to which entry. Setting up only the entries that need it keeps the reason next to the case.

The same reasoning applies to local space. The points of a local line do not change when its object moves; only toWorld does. So one new case prepares the line with useWorldSpace set to false and then does nothing but move the object to (1, 1, 0). A strip that reacts to the mode but not to the object's pose is caught there.

The remaining new cases need no preparation. The start width, the end colour and the orthographic flag are separate members of StripSource, so each deserves a change of its own, and dropping a point shortens the list of points. The width goes from 0.5 to 0.9 and the end colour from white to blue, so both must show in the vertices. For the dropped point, setPositionCount(2) leaves only the first segment of the three-point line.

For the orthographic case the change function receives the camera's Transform. I fetch the Camera through GetComponent instead of changing the parameter type, because a new type would touch every entry of the table for the sake of one. The flag is set to a fixed value, so running the change a second time for the rebuilt line does no harm. At 10 units the perspective view with its 60 degree field is about 5.8 units high on each side of the centre, while the orthographic one defaults to 5, so the outer points land on different pixels.

Two situations do not fit the table, because they are about a sequence of draws and not about one change. The first is a line seen by two cameras. The strip faces the camera, and the line holds a single strip, so drawing from (0, 0, -10), then from (2, 1, -8), then from the first position again requires the strip to follow the camera each time. The line's own fields stay untouched throughout.

For that test I compare the first and third lists, which must be equal, and require that the second differs from the first, so the setup cannot pass trivially. A line that always kept its first strip might still satisfy both, because the projection of the second camera moves the vertices anyway. For this reason I also compare the second list with that of a new line which only the second camera has drawn. This is the check that proves the strip was turned.

The second situation is a line that loses all its points and gets the same ones back. With no points there is nothing to draw, so the list should be empty, and afterwards it should equal the first list exactly. This guards against a strip emptied along the way being taken for the kept one when the old points return. I assert first that the initial list is not empty, since two empty lists would also compare equal. I expect the renderer to accept an empty line, as a new LineRenderer starts without points.

Both tests need the same camera and line as the loop, which today creates them inline, the line through a local lambda. I move that setup into two small functions that take the World, so all the kept-strip tests start from identical values: points (-3, 2, 0), (0, 0, 0) and (3, 2, 0), widths 0.5 and 0.3, and a 100 by 100 target. The loop then uses camera->transform() where it used the camera's GameObject. Since the values are the same, the existing cases test what they test today.

Exact comparison of floats stays appropriate, because equal input should go through the same arithmetic. I give every draw its own DrawList, as the loop does, so nothing depends on whether BuildDrawList empties the list it is given. The comment at the top of the file speaks of a single last test that asks for draw lists, which is no longer true with three of them, so it has to describe the group and mention that later draws are also compared with earlier ones.

@@ -1,9 +1,9 @@
 /*
  * Checks how a line stores its points, what its strip looks like on screen, and that a strip kept
  * between draws never goes stale. The drawing test renders a whole frame offscreen and reads
- * pixels, while the last test asks RenderSystem for draw lists directly and compares them vertex
- * by vertex. That comparison sets a line changed after its first draw against one built new with
- * the same change.
+ * pixels, while the tests of the kept strip ask RenderSystem for draw lists directly and compare
+ * them vertex by vertex: a line changed after its first draw against one built new with the same
+ * change, and a line's later draws against its earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,25 @@
                     });
 }
 
+// The cameras and lines of the tests below. Lines all start alike, so two lists differ only by
+// what a test does to them.
+Camera* AddCamera(World& world, Vector3 position) {
+  GameObject* object = world.CreateGameObject("Camera");
+  object->transform()->setPosition(position);
+  auto* camera = object->AddComponent<Camera>();
+  camera->SetTargetSize(100, 100);
+  return camera;
+}
+
+LineRenderer* AddLine(World& world) {
+  auto* line = world.CreateGameObject("Rope")->AddComponent<LineRenderer>();
+  line->positions = {{-3, 2, 0}, {0, 0, 0}, {3, 2, 0}};
+  line->startWidth = 0.5f;
+  line->endWidth = 0.3f;
+  line->materials = {MaterialLibrary::Load("builtin:line")};
+  return line;
+}
+
 // A line keeps its strip while nothing it is built from changes; after any change it must draw
 // exactly what a line built afresh with the same fields draws.
 TEST(LineRendererTest, AKeptStripFollowsEveryChange) {
@@ -89,6 +108,10 @@
     // camera change must therefore set fixed values; a relative move would add up and the two
     // lists would differ.
     void (*change)(LineRenderer& line, Transform& camera);
+    // Run on each line before its first draw, for a value that counts only in a certain mode. If
+    // `change` switched the mode too, the switch alone would renew the strip and hide that the
+    // value goes unnoticed.
+    void (*prepare)(LineRenderer& line) = nullptr;
   };
   const Case cases[] = {
       {"a point moves",
@@ -108,6 +131,17 @@
          l.textureMode = "Tile";
          l.tileLength = 0.5f;
        }},
+      {"the tile length of a tiled line",
+       [](LineRenderer& l, Transform&) { l.tileLength = 0.5f; },
+       [](LineRenderer& l) { l.textureMode = "Tile"; }},
+      {"the object of a local line moves",
+       [](LineRenderer& l, Transform&) { l.transform()->setPosition({1, 1, 0}); },
+       [](LineRenderer& l) { l.useWorldSpace = false; }},
+      {"the start width", [](LineRenderer& l, Transform&) { l.startWidth = 0.9f; }},
+      {"the end colour", [](LineRenderer& l, Transform&) { l.endColor = Color(0, 0, 1, 1); }},
+      {"a point is dropped", [](LineRenderer& l, Transform&) { l.setPositionCount(2); }},
+      {"the camera becomes orthographic",
+       [](LineRenderer&, Transform& c) { c.GetComponent<Camera>()->orthographic = true; }},
       {"the camera moves",
        [](LineRenderer&, Transform& c) {
          c.setPosition({2, 1, -8});
@@ -127,31 +161,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
-    GameObject* cam = world.CreateGameObject("Camera");
-    cam->transform()->setPosition({0, 0, -10});
-    Camera* camera = cam->AddComponent<Camera>();
-    camera->SetTargetSize(100, 100);
-    auto make = [&world] {
-      auto* line = world.CreateGameObject("Rope")->AddComponent<LineRenderer>();
-      line->positions = {{-3, 2, 0}, {0, 0, 0}, {3, 2, 0}};
-      line->startWidth = 0.5f;
-      line->endWidth = 0.3f;
-      line->materials = {MaterialLibrary::Load("builtin:line")};
-      return line;
-    };
-    LineRenderer* kept = make();
+    Camera* camera = AddCamera(world, {0, 0, -10});
+    LineRenderer* kept = AddLine(world);
+    if (c.prepare) c.prepare(*kept);
     RenderSystem& system = world.service<RenderSystem>();
     DrawList before, after, fresh;
     // This first build gives the line a strip to keep. Without it the line would be built for the
     // first time after the change, and the test would prove nothing about keeping.
     system.BuildDrawList(*camera, 100, 100, before);
-    c.change(*kept, *cam->transform());
+    c.change(*kept, *camera->transform());
     system.BuildDrawList(*camera, 100, 100, after);
 
     // Takes the first line out of the list, so that fresh holds the rebuilt line alone.
     kept->setEnabled(false);
-    LineRenderer* rebuilt = make();
-    c.change(*rebuilt, *cam->transform());
+    LineRenderer* rebuilt = AddLine(world);
+    if (c.prepare) c.prepare(*rebuilt);
+    c.change(*rebuilt, *camera->transform());
     system.BuildDrawList(*camera, 100, 100, fresh);
 
     EXPECT_TRUE(SameVertices(after.vertices(), fresh.vertices()));
@@ -162,5 +187,49 @@
   }
 }
 
+// The strip faces the camera, so a line drawn by two cameras in turn needs another strip for each
+// draw although the line itself stays the same.
+TEST(LineRendererTest, ALineSeenByTwoCamerasFacesEachInTurn) {
+  World world;
+  Camera* front = AddCamera(world, {0, 0, -10});
+  Camera* side = AddCamera(world, {2, 1, -8});
+  LineRenderer* shared = AddLine(world);
+  RenderSystem& system = world.service<RenderSystem>();
+  DrawList first, aside, again, fresh;
+  system.BuildDrawList(*front, 100, 100, first);
+  system.BuildDrawList(*side, 100, 100, aside);
+  system.BuildDrawList(*front, 100, 100, again);
+  EXPECT_FALSE(SameVertices(first.vertices(), aside.vertices()));
+  EXPECT_TRUE(SameVertices(first.vertices(), again.vertices()));
+  EXPECT_EQ(first.indices(), again.indices());
+
+  // The projection alone makes the side view differ from the front one. Only a line that no other
+  // camera has drawn shows whether the strip itself was turned.
+  shared->setEnabled(false);
+  AddLine(world);
+  system.BuildDrawList(*side, 100, 100, fresh);
+  EXPECT_TRUE(SameVertices(aside.vertices(), fresh.vertices()));
+  EXPECT_EQ(aside.indices(), fresh.indices());
+}
+
+TEST(LineRendererTest, ALineGivenBackItsPointsDrawsAsBefore) {
+  World world;
+  Camera* camera = AddCamera(world, {0, 0, -10});
+  LineRenderer* line = AddLine(world);
+  const std::vector<Vector3> points = line->positions;
+  RenderSystem& system = world.service<RenderSystem>();
+  DrawList before, none, restored;
+  system.BuildDrawList(*camera, 100, 100, before);
+  // Two empty lists would compare equal below.
+  ASSERT_FALSE(before.empty());
+  line->positions.clear();
+  system.BuildDrawList(*camera, 100, 100, none);
+  EXPECT_TRUE(none.empty());
+  line->positions = points;
+  system.BuildDrawList(*camera, 100, 100, restored);
+  EXPECT_TRUE(SameVertices(before.vertices(), restored.vertices()));
+  EXPECT_EQ(before.indices(), restored.indices());
+}
+
 }  // namespace
 }  // namespace engine
